The tests for refused house renames compare only the folder afterwards, so a rename that starts and is then undone would pass as a refusal. They should fail if any single rename is attempted. Successful renames should be checked step by step too, with old and new names.

For every refused rename, the test compares `ordner()` with the snapshot `vorher` once the call has returned. That shows the end state but not how it came about. `Objekt_umbenennen` promises to refuse before any file is touched, and it also gives files their old names back when a later step fails. If a check slipped behind the first renames, the roll back would restore the folder and the comparison would still hold.

The rename already offers a way to see this: `Umbenennschritt_setzen` installs a callback that runs before each single rename with the source and target names. Counting its calls is more direct than comparing file times, which a rename need not change. I reset the counter for each row so that a failure is reported under that row's `SCOPED_TRACE`, not also under the rows after it. Suppose a faulty program renames three files, takes them back and still returns the expected status and message. The present comparison passes, because the folder equals `vorher`. With the counter, `schritte` is 3 where 0 is expected, and the row fails.

A count of zero only means something if the callback does run when files are renamed, so the successful rename should pin that down as well. There I collect each reported pair as text and compare the pairs with those derived from `u.umbenannt`. For `alt` "A" and `neu` "C", the file "A_EG.Bew" has to give "A_EG.Bew -> C_EG.Bew". At present this test checks `r.ok()` and the resulting folder after the call and installs no callback to collect the pairs. A step reported twice, left out or given the wrong source name now makes the lists differ.

I sort both lists before comparing them, since this test is about the set of files and not their order. The callbacks capture local variables by reference, so they must not outlive the test. The fixture's reset of module state probably clears the callback, but that still has to be checked. The program itself needs no change.

@@ -309,8 +309,21 @@
   umbenannt.sort();
   EXPECT_EQ(dateien, umbenannt);
 
+  // The single renames as the callback is told of them: one for each file, from its old name
+  // straight to its new one.
+  const QString schritt = QStringLiteral("%1 -> %2");
+  QStringList erwartete_schritte;
+  for (const QString& q : u.umbenannt) {
+    const QString ziel = neu + q.mid(alt.size());
+    erwartete_schritte << schritt.arg(q, ziel);
+  }
+  QStringList schritte;
+  Umbenennschritt_setzen([&](const QString& quelle, const QString& ziel) { schritte << schritt.arg(quelle, ziel); });
   const Objektergebnis r = Objekt_umbenennen(alt, neu);
   ASSERT_TRUE(r.ok()) << r.meldung.toStdString();
+  schritte.sort();
+  erwartete_schritte.sort();
+  EXPECT_EQ(schritte, erwartete_schritte);
 
   Ordner erwartet = vorher;
   for (const QString& q : u.umbenannt) {
@@ -384,8 +397,11 @@
            QStringLiteral("klein_og.heg")});
   AktivesObjekt = QStringLiteral("B");
   const Ordner vorher = ordner();
+  int schritte = 0;
+  Umbenennschritt_setzen([&](const QString&, const QString&) { ++schritte; });
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fall);
+    schritte = 0;
     const Objektergebnis r = Objekt_umbenennen(s8(f.alt), s8(f.neu));
     EXPECT_EQ(r.status, f.status);
     if (f.meldung) {
@@ -398,6 +414,8 @@
     // All rows run on the same folder, so a rename that went through would also spoil the rows
     // after it.
     EXPECT_EQ(ordner(), vorher);
+    // A rename begun and then rolled back would leave the same folder, so no step may even start.
+    EXPECT_EQ(schritte, 0);
   }
   // Ties the texts spelt out in the table to the constants at the top, so that the two cannot
   // drift apart.
